The routing calls `connect` and `disconnect` already read a negative destination as "all destinations", but a negative voice is silently clamped to a single voice. To give the whole instrument a modulation route, a caller must loop over the voices, take the engine lock each time, and sort out the mess if one voice has no free slot halfway through.

Please let a negative voice mean every voice in both calls. Connecting should be refused with nothing changed if any voice has no free slot. Calls that name a voice must behave as they do now.

Both routing bodies begin by turning their voice argument into a single index with `clampVoice(voice)`, and everything after that works on this one `v`. A negative voice is therefore accepted, but it probably lands on voice 0, because a clamp has no other sensible place to put it. The caller gets a success code for a route that exists in one voice only, and nothing tells them that the other voices were left out.

That is out of step with the other arguments. In `connectLocked` a negative destination means removal from every destination, and in `disconnectLocked` a negative source means any source of the given destination. The voice is the only argument of the three without such a meaning, although a modulation route usually belongs to the sound as a whole. Callers elsewhere in the program, such as the effects benchmark, pass a voice index `v` to `connect`, so they probably loop over the voices themselves.

Such a loop has two costs. Each public `connect` constructs its own `std::lock_guard` on `engineLock`, so a full-width route takes the lock once per voice, and a block can render between two of those calls with the route present in only some voices. The second cost is failure: if voice 5 has no free slot, voices 0 to 4 are already wired when the refusal arrives, and the caller has to undo them.

Undoing them from outside is not safe either. Nothing stops one source from filling several slots of the same destination, as the comment in `connectLocked` says, and `disconnectLocked` removes every matching slot. A caller that rolls back with `disconnect` could therefore also remove an older route from the same source. The better way is to find out whether every voice has room before touching any of them, and the code that holds the route table can do that under one lock.

So I replace the single `v` with a range in both bodies. `firstVoice` is 0 for a negative voice and `clampVoice(voice)` otherwise, while `lastVoice` is `kMaxVoices - 1` or `firstVoice`. For a voice of 0 or more, the range holds exactly the index that the present code computes, including the clamping of a voice that is too high, so those calls do the same work as before.

I take `kMaxVoices` and not the current voice count as the upper end. The route table has a row for each possible voice, and a route that covered only the voices in use would be missing when the voice count is raised later. The engine documents up to 32 voices, so the range should be 0 to 31.

In `connectLocked` the work splits into two passes. The first pass asks whether each voice in the range has a free slot and returns 1 at the first one that has none. The second pass does what the present code does for one voice: it takes the port from `sourcePort`, stores the source in the row and calls `attachInput`. Calling `sourcePort` only after the check matters, because it counts uses of engine-owned sources, and a refusal must not leave a count that no `releaseSource` balances.

Both passes need the same search, so the inline loop moves into a small helper, `firstFreeSlot`, in the anonymous namespace. It returns the first index whose entry is -1, or -1 when the row is full, which is the meaning `freeSlot` has today. The second pass can use the result without another test, since the first pass has just confirmed it under the same lock and wiring one voice should not occupy a slot of another.

As a first example, take `connect(SRC_LFO, DST_PAN, -1)` on an initialised engine with free slots. Under the present lines `v` is whatever `clampVoice(-1)` gives, probably 0, so one voice receives the LFO and the call returns 0. Under the new lines `firstVoice` is 0 and `lastVoice` is `kMaxVoices - 1`, so every voice stores the source in its first free slot and the call still returns 0.

As a second example, take a destination with one slot that is already occupied in voice 5 and free elsewhere. Today a loop over the voices gets 0 for voices 0 to 4 and then 1 for voice 5, with five routes already made. With a voice of -1, the new check passes voices 0 to 4, finds no free slot in voice 5 and returns 1 before any `sourcePort` call, so the route table is untouched.

One limit of that guarantee should be stated precisely. `connectLocked` discards the result of `attachInput` today, and I keep it that way, so the promise concerns slots and not a module that turns the port down. Acting on that result would change what existing single-voice calls return, which is a separate decision. The comments therefore speak of slots.

`disconnectLocked` needs no check in advance, because removing a source that is not there is already harmless: an entry of -1 is skipped, and so is one that does not match. I wrap the destination loop in a voice loop and leave the order for each slot alone, which is detach, free, release. Each voice thus releases its own use of the source, matching the one that its own connect added. `connectLocked` with a negative destination now passes `voice` on unchanged, so a negative voice there removes the source from every destination of every voice.

The single lock now covers up to `kMaxVoices` voices, so a render may wait longer than it does for one voice. I accept that, because it is one routing change, and rendering a block between halves of it is what the option is meant to prevent. `peekSourcePort` also clamps its voice, but it returns one port and cannot stand for all voices, so it keeps its behaviour and gains a comment that says so. I put the convention in the shared bodies and not in the public entries, so the two forms cannot drift apart. Whether any internal caller passes a negative voice still has to be checked, though the set-up and command code seems to use plain indices.

A test should connect with voice -1 and read the route of the first, a middle and the last voice, then disconnect with voice -1 and find them all empty. Another should fill a one-slot destination in voice 5 only, expect 1 from the all-voice connect, and confirm that the other voices hold nothing. A third should connect voice 3 alone and confirm that voice 4 stays empty. The engine also counts its lock acquisitions, so a test can pin that an all-voice call takes the lock once.

@@ -66,6 +66,15 @@
 // Envelope modulation kinds of destinations 38-45, by pair.
 constexpr int32_t kEnvelopeModKinds[4] = {
     CEnvelope::kModSustain, CEnvelope::kModAttack, CEnvelope::kModDecay, CEnvelope::kModLevel};
+
+// The first free source slot of one voice's row, or -1 when every slot holds a source.
+int32_t firstFreeSlot(const int8_t* row, int32_t slots)
+{
+    for (int32_t s = 0; s < slots; ++s)
+        if (row[s] == -1)
+            return s;
+    return -1;
+}
 } // namespace
 
 // Returns 0 for an out-of-range destination, and callers read that as "nothing can be routed
@@ -77,6 +86,8 @@
     return kSlotsPerDestination[destination];
 }
 
+// In connect and disconnect a negative voice means every voice. The lock is taken once for all of
+// them, so no block renders with the change made in only some voices.
 int32_t CTarn::connect(int32_t source, int32_t destination, int32_t voice)
 {
     std::lock_guard<EngineLock> lock(engineLock);
@@ -90,17 +101,19 @@
 }
 
 // Returns 0 on success and 1 on refusal. It refuses before initialisation, for an unknown source,
-// for a destination without slots, and when every slot is taken.
+// for a destination without slots, and when every slot is taken. A negative voice connects every
+// voice, and is refused when any of them has no free slot.
 int32_t CTarn::connectLocked(int32_t source, int32_t destination, int32_t voice)
 {
     if (initialised == 0)
         return 1;
-    const int32_t v = clampVoice(voice);
-    // A negative destination means "remove this source from every destination of the voice", and
-    // it reports success.
+    const int32_t firstVoice = voice < 0 ? 0 : clampVoice(voice);
+    const int32_t lastVoice = voice < 0 ? kMaxVoices - 1 : firstVoice;
+    // A negative destination means "remove this source from every destination of the voice", or of
+    // every voice when the voice is negative too, and it reports success.
     if (destination < 0)
     {
-        disconnectLocked(-1, source, v);
+        disconnectLocked(-1, source, voice);
         return 0;
     }
     // A source outside the table would attach no port: refused.
@@ -109,55 +122,57 @@
     const int32_t slots = slotsPerDestination(destination);
     if (slots == 0)
         return 1;
-    int8_t* row = routes[destination][v];
-    int32_t freeSlot = -1;
-    // The first free slot is used. Nothing stops one source from filling several slots of the same
-    // destination.
-    for (int32_t s = 0; s < slots; ++s)
-        if (row[s] == -1)
-        {
-            freeSlot = s;
-            break;
-        }
-    if (freeSlot < 0)
-        return 1;
-    // sourcePort counts engine-owned sources, so each successful connect must be matched by one
-    // releaseSource.
-    SignalPort* port = sourcePort(source, v);
-    row[freeSlot] = static_cast<int8_t>(source);
-    attachInput(destination, port, v, source);
+    // Every voice is checked for a free slot before the first one is wired, so a refusal leaves
+    // all of them as they were.
+    for (int32_t v = firstVoice; v <= lastVoice; ++v)
+        if (firstFreeSlot(routes[destination][v], slots) < 0)
+            return 1;
+    for (int32_t v = firstVoice; v <= lastVoice; ++v)
+    {
+        // The first free slot is used. Nothing stops one source from filling several slots of the
+        // same destination.
+        int8_t* row = routes[destination][v];
+        const int32_t freeSlot = firstFreeSlot(row, slots);
+        // sourcePort counts engine-owned sources, so each voice connected must be matched by one
+        // releaseSource.
+        SignalPort* port = sourcePort(source, v);
+        row[freeSlot] = static_cast<int8_t>(source);
+        attachInput(destination, port, v, source);
+    }
     return 0;
 }
 
 // A negative destination removes the given source from all destinations. A destination of 0 or
 // more with a negative source removes every source of that destination. Otherwise only the
 // matching source is removed. Each removal detaches the port, frees the slot and releases the
-// source, in that order.
+// source, in that order. A negative voice does the same for every voice.
 void CTarn::disconnectLocked(int32_t destination, int32_t source, int32_t voice)
 {
     if (initialised == 0)
         return;
-    const int32_t v = clampVoice(voice);
+    const int32_t firstVoice = voice < 0 ? 0 : clampVoice(voice);
+    const int32_t lastVoice = voice < 0 ? kMaxVoices - 1 : firstVoice;
     const int32_t first = destination < 0 ? 0 : destination;
     const int32_t last = destination < 0 ? kModDestinationCount - 1 : destination;
     // Destinations beyond the table do nothing.
     if (destination >= kModDestinationCount)
         return;
-    for (int32_t d = first; d <= last; ++d)
-    {
-        const int32_t slots = slotsPerDestination(d);
-        for (int32_t s = 0; s < slots; ++s)
+    for (int32_t v = firstVoice; v <= lastVoice; ++v)
+        for (int32_t d = first; d <= last; ++d)
         {
-            const int32_t held = routes[d][v][s];
-            if (held == -1)
-                continue;
-            if (destination < 0 ? held != source : (source >= 0 && held != source))
-                continue;
-            detachInput(d, v, held);
-            routes[d][v][s] = -1;
-            releaseSource(held, v);
+            const int32_t slots = slotsPerDestination(d);
+            for (int32_t s = 0; s < slots; ++s)
+            {
+                const int32_t held = routes[d][v][s];
+                if (held == -1)
+                    continue;
+                if (destination < 0 ? held != source : (source >= 0 && held != source))
+                    continue;
+                detachInput(d, v, held);
+                routes[d][v][s] = -1;
+                releaseSource(held, v);
+            }
         }
-    }
 }
 
 // Returns the port that feeds a destination. The engine-owned ports and the VCA-out port raise
@@ -203,6 +218,7 @@
 }
 
 // Gives read access to engine-owned ports without counting a use. Module sources give nullptr.
+// The result is one port, so a negative voice is clamped here and does not mean every voice.
 const SignalPort* CTarn::peekSourcePort(int32_t source, int32_t voice)
 {
     const int32_t v = clampVoice(voice);
